When the line being edited is drawn at a different width from the last drawing, old text that reaches further than the new text stays on the screen, so the user sees characters that are no longer part of the line. That leftover text should be erased, even if no cells remain to draw. A width of zero or less, passed repeatedly, should not count as a change of width each time.

When `colonnes` differs from `colonnes_`, `dessiner` resets `montre_` to an empty `Etendue`. That is right for comparing cells, because some of them may not be where they would be at the new width. But the same cells are also the only record of how far the old text reached. Further down, `fin_avant` is computed by walking `avant`, which is `montre_.cellules`. After the reset the walk finds nothing, `fin_avant` stays at row 0, column 0, and the test for old text beyond `fin` cannot succeed.

Take 25 one-column cells drawn at 10 columns, then the same cells drawn at 20. The old text ends at row 2, column 5, and the new text ends at row 1, column 5. With the present code `fin_avant` is (0, 0), so nothing is erased: five old characters stay on row 1 after the new end, and five more stay on row 2. If the extent is measured at 10 columns before the cells are forgotten, `fin_avant` is (2, 5). It lies beyond `fin`, so the branch that handles leftover text runs.

So I measure `fin_avant` at the top of `dessiner`, while `colonnes_` still holds the old width, and only then drop the cells. The alternative is to erase every old row before drawing, but that needs a second erasing path and blanks text that is about to be overwritten anyway. Moving the existing walk keeps a single path. It now also runs when only the cursor moves, but it covers just the cells on the screen, which the `mismatch` comparison already goes through. When the width has not changed, the walk uses the same cells and the same width as before.

Two edge cases follow. If the new drawing has no cells, both `apres` and the emptied `avant` have size 0, so the condition on `k` is false and the whole block is skipped, including the erasing. A flag, `a_refaire`, set when the width changes while cells are shown, has to open that block too. The other case is the width comparison itself: it uses the raw `colonnes`, while `colonnes_` stores the value raised to at least 1. A caller that passes 0 twice therefore compares 0 with 1 the second time and forgets the cells again. Comparing the raised value fixes that, and without it `a_refaire` would force a full redraw each time.

This relies on the old rows still being where they were drawn. A terminal that reflows its rows on a resize moves them itself, and `editeur.cpp` probably calls `oublier()` in that case, which still has to be checked. After that call no cells are recorded, so the flag stays false and `fin_avant` is (0, 0). A test should draw the 25 cells at 10 columns and then at 20, and check that rows 1 and 2 hold no old characters. It should also redraw with no cells at a new width, and check that a second identical drawing at width 0 writes no cell again.

@@ -83,9 +83,20 @@
 std::string Ecran::dessiner(const std::vector<Cellule> &cellules, size_t depuis, size_t curseur,
                             int colonnes, int lignes)
 {
-    if (colonnes != colonnes_)
-        montre_ = Etendue{}; // nothing shown can be trusted at another width
-    colonnes_ = std::max(colonnes, 1);
+    // The end of what is shown, at the width it was drawn at: measured
+    // before a change of width makes the cells forgotten, since what lies
+    // beyond the new end has to be erased all the same.
+    Place fin_avant{};
+    for (const Cellule &c : montre_.cellules) {
+        if (fin_avant.colonne + c.largeur > colonnes_ && fin_avant.colonne > 0)
+            fin_avant = Place{fin_avant.ligne + 1, 0};
+        fin_avant.colonne += c.largeur;
+    }
+    const int largeur = std::max(colonnes, 1);
+    const bool a_refaire = largeur != colonnes_ && !montre_.cellules.empty();
+    if (a_refaire)
+        montre_ = Etendue{}; // no cell shown is in its place at another width
+    colonnes_ = largeur;
     disposition_.changer(depuis, colonnes_);
     const std::vector<size_t> &debuts = disposition_.lignes(cellules);
     const int total = static_cast<int>(debuts.size()), hauteur = std::max(lignes, 1);
@@ -131,7 +142,7 @@
                       apres.begin())
             .first -
         avant.begin());
-    if (k < apres.size() || k < avant.size()) {
+    if (k < apres.size() || k < avant.size() || a_refaire) {
         // From the end of the last cell that stays, so that a wide cell
         // pushed to the next row leaves no old character at the margin.
         Place depart = k == 0 ? Place{} : place(apres, k - 1, colonnes_);
@@ -150,12 +161,6 @@
             ici_ = Place{fin.ligne + 1, 0};
         }
         // What was shown beyond the new end.
-        Place fin_avant{};
-        for (const Cellule &c : avant) {
-            if (fin_avant.colonne + c.largeur > colonnes_ && fin_avant.colonne > 0)
-                fin_avant = Place{fin_avant.ligne + 1, 0};
-            fin_avant.colonne += c.largeur;
-        }
         if (fin_avant.ligne > fin.ligne ||
             (fin_avant.ligne == fin.ligne && fin_avant.colonne > fin.colonne)) {
             if (fin.colonne < colonnes_) {
